An export with texts stores the value of a typical ASCII tag twice: once as raw bytes, and again as value text that often matches the start of those bytes. Foreign-function callers pay for the duplicate in buffer size. Such a text should take no extra room, with the reported size shrinking to match, while the documented version 1 layout stays readable through its offsets and sizes.

With PLEXIF_EXPORT_TEXTS set, ExportSize adds e.value.strText.size() for every entry that has a text, and Export appends that text to the buffer whatever it contains. For an ASCII tag the raw bytes are usually the text followed by a NUL, so the formatted value probably often repeats what the raw value already holds. The export then carries the same characters twice, and the size that the caller has to allocate counts them twice as well.

The version 1 layout already leaves room for a remedy. It locates the raw value by the offset at 12 and the size at 16, and the value text by the offset at 28 and the size at 32, and it describes the rest only as the bytes the entries point at. It does not promise that two fields point at separate bytes. When the text equals the beginning of the raw value, the text field can therefore repeat the raw offset and give its own, shorter length. A new flag to request this would need a public constant, and it would leave existing callers with the larger buffer. Searching all entries for equal strings would need a lookup table whose result both the size calculation and the writer have to share. Comparing a text only with its own entry's raw bytes needs no state and catches the common case.

Take an image description whose raw value is "Harbour" plus a NUL, 8 bytes at offset 380, followed by a 17-byte display name. Today the text is appended at offset 405 with size 7, so value and text take 15 bytes together. With the change the text field holds offset 380 and size 7, and the two take 8 bytes. A little-endian SHORT with the value 1 has the raw bytes 01 00, while its text "1" is the byte 0x31. The comparison fails there, and the text is appended as it is now.

The size calculation and the writer must take the same decision, because the export is written straight into a buffer checked against the calculated length. I put the comparison into one predicate, TextStartsRaw, and use it in both places. It compares bytes and not characters, so a text outside ASCII is shared only if its UTF-8 form really stands in the raw value. A text longer than the raw value is ruled out before memcmp runs. An empty text is excluded too: it takes no room anyway, and excluding it keeps memcmp away from the null pointer that an empty vector may return. PLEXIF_EXPORT_HAS_TEXT is still set in both cases.

Callers see a smaller size for exports with texts, and a buffer that was slightly too small may now suffice. A reader that follows offsets and sizes gets the same text, but one that assumes the fields never overlap would have to change. A test should pin down an ASCII tag whose text offset equals its raw offset with the correct text size, a numeric tag whose text is still stored separately, and that a buffer of exactly the reported size succeeds while one byte less answers PLEXIF_ERR_TOO_LARGE.

@@ -73,6 +73,16 @@
     }
 }
 
+// True when the value text is also the beginning of the raw bytes, as for most ASCII values
+// (the raw bytes add the NUL). Such a text is not stored again: its field points into the raw
+// value. ExportSize and Export both decide by this. An empty text needs no room either way.
+bool TextStartsRaw(const SListEntry& e)
+{
+    const std::string& text = e.value.strText;
+    return !text.empty() && text.size() <= e.raw.size() &&
+           std::memcmp(e.raw.data(), text.data(), text.size()) == 0;
+}
+
 uint64_t ExportSize(const plexif_tag_list& list, bool bTexts)
 {
     uint64_t size =
@@ -82,7 +92,7 @@
         size += e.raw.size();
         if (HasName(e, bTexts))
             size += e.name.strText.size();
-        if (HasText(e, bTexts))
+        if (HasText(e, bTexts) && !TextStartsRaw(e))
             size += e.value.strText.size();
     }
     return size;
@@ -127,7 +137,16 @@
         if (HasText(e, bTexts))
         {
             entry[9] |= PLEXIF_EXPORT_HAS_TEXT;
-            append(entry + 28, e.value.strText.data(), e.value.strText.size());
+            if (TextStartsRaw(e))
+            {
+                // The offset of the raw value, already written at 12, with the text's own size.
+                std::memcpy(entry + 28, entry + 12, 4);
+                WriteU32(entry + 32, static_cast<uint32_t>(e.value.strText.size()), false);
+            }
+            else
+            {
+                append(entry + 28, e.value.strText.data(), e.value.strText.size());
+            }
         }
         int64_t first = 0, denominator = 0;
         if (FirstElement(e, list.bBigEndian, first, denominator))
